The look-ups by name and by tag repeat each other. FindGameObject and FindWithTag differ in one comparison, yet each keeps its own result pointer and its own stop signal, while the scene walk beneath them tracks the same match again with a separate flag. FindGameObjectsWithTag has to answer "no match" for every object just to keep that walk going, and it repeats the tag collection in GetChildrenWithTag. Please simplify this so that the search order, the first-match rule and the tag collection are each written once. Results, their order and the treatment of inactive objects must stay as they are.

ForEachLoadedObject serves two different needs through one callback. FindGameObject and FindWithTag want the first match, while FindGameObjectsWithTag wants all of them. The callback's boolean means "stop here", so the collecting caller has to return false every time, and it needs a comment to explain why.

The first-match callers pay for this design as well. Each declares found, inverts its comparison to return false early, stores the address, returns true and finally returns found. Inside the walk, stop records the same fact as found, and visitScene then turns it into a boolean for the scene loop. One match is therefore tracked in three forms, although the address alone would do, because a null pointer already means that nothing has matched yet.

The second repetition is the tag collection. GetChildrenWithTag and FindGameObjectsWithTag both test CompareTag and push the address into out. They differ only in which trees they start from and in whether inactive objects are included. That is a natural function over one root: CollectWithTag takes the root, the tag, includeInactive and the output vector. It has to sit in the anonymous namespace near the top, because GetChildrenWithTag is defined well before the scene look-ups.

For the scene look-ups I separate where to search from what to do there. LoadedRoots returns the root objects in search order: those of world.scenes() first, then those of the persistent scene. The existing comment about a match in the listed scenes winning belongs with that order, so it moves there. FindActiveObject goes through those roots and returns the first object its predicate accepts, or nullptr. FindGameObjectsWithTag goes through the same roots and calls CollectWithTag on each, so it no longer needs a stop signal.

I considered keeping ForEachLoadedObject and only making it return the matched pointer. That would tidy the two first-match functions, but the collecting caller would still have to reject every object and then ignore a null result. I also considered a plain walk that never stops, with the callers ignoring later matches. That is shorter, but a search that matches under the first root would then walk every remaining tree, which the present code avoids. Checking found after each root keeps that early exit.

Take FindWithTag("Candle") with one listed scene whose first root R is untagged and has two active children, A and B, both tagged "Candle", followed by a second root S. Under the present lines the callback returns false for R. For A it sets the outer found and returns true, which sets stop, so the predicate is not run for B. visitScene then returns true, S is not walked, and the result is A. Under the new lines the predicate is false for R and true for A, so found becomes A. B is skipped by the null check, FindActiveObject returns before it reaches S, and the result is again A.

With the same objects and S tagged "Candle" too, FindGameObjectsWithTag("Candle") gives A, B, S today, because every callback returns false and the walk covers both roots. Afterwards CollectWithTag appends A and B for R and then S for the second root, so the vector has the same contents in the same order. If no object has the tag, the vector is empty and FindWithTag returns nullptr, as they do now.

One detail of timing does change. Today each scene's roots are fetched when the search reaches that scene, whereas LoadedRoots fetches them all before the first object is examined. The predicates and the collector only read names and tags, so nothing they do can alter a scene during the search, and the result cannot differ. The cost is copying some root pointers for scenes that an early match would have skipped. I accept that for a single plain statement of the order, since the trees themselves are still not walked after a match.

The handling of inactive objects needs care, because the two tag look-ups differ there. The scene searches pass false to ForEachInHierarchy, and both FindActiveObject and the call from FindGameObjectsWithTag keep that value. GetChildrenWithTag passes on its own includeInactive parameter, and it still starts from the children, so the object itself is not part of its result. The signatures of the public functions stay the same, so callers such as the store's coin helper, which loops over FindGameObjectsWithTag, need no change.

A test should pin down the points where this could go wrong. Two objects with the same name, one in a listed scene and one in the persistent scene, should give the listed one. Two tagged siblings should give the first from FindWithTag and both, in sibling order, from FindGameObjectsWithTag. An inactive tagged child should be absent from both, yet should appear in GetChildrenWithTag when includeInactive is true. A tagged parent should not appear in its own GetChildrenWithTag result.

@@ -40,6 +40,16 @@
 
 std::string ObjectName(const Object& object) {
   return object.DebugName();
+}
+
+// Appends the objects with the tag in root's tree, root included, in walk order.
+void CollectWithTag(GameObject& root, std::string_view tag, bool includeInactive,
+                    std::vector<GameObject*>& out) {
+  root.ForEachInHierarchy(
+      [&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+      },
+      includeInactive);
 }
 
 // Log records name their context object from the moment the engine is loaded.
@@ -216,13 +226,7 @@
 std::vector<GameObject*> GameObject::GetChildrenWithTag(std::string_view tag,
                                                         bool includeInactive) const {
   std::vector<GameObject*> out;
-  for (const auto& child : children_) {
-    child->ForEachInHierarchy(
-        [&](GameObject& go) {
-          if (go.CompareTag(tag)) out.push_back(&go);
-        },
-        includeInactive);
-  }
+  for (const auto& child : children_) CollectWithTag(*child, tag, includeInactive, out);
   return out;
 }
 
@@ -309,58 +313,47 @@
 }  // namespace detail
 
 namespace {
+// The root objects of the loaded scenes, in search order.
+std::vector<GameObject*> LoadedRoots() {
+  World& world = World::Current();
+  std::vector<GameObject*> roots;
+  for (const auto& scene : world.scenes()) {
+    for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+  }
+  // Persistent objects are searched last, so a match in the listed scenes wins.
+  for (GameObject* root : world.persistentScene().GetRootGameObjects()) roots.push_back(root);
+  return roots;
+}
+
+// The first active object that pred accepts, or null.
 template <class Pred>
-void ForEachLoadedObject(Pred&& pred) {
-  World& world = World::Current();
-  auto visitScene = [&](Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-      bool stop = false;
-      root->ForEachInHierarchy(
-          [&](GameObject& go) {
-            // The walk cannot be cut short, so after a match the remaining visits under this root
-            // do nothing; the flag then ends the search before the next root.
-            if (!stop && pred(go)) stop = true;
-          },
-          false);
-      if (stop) return true;
-    }
-    return false;
-  };
-  for (const auto& scene : world.scenes()) {
-    if (visitScene(*scene)) return;
-  }
-  // Persistent objects are searched last, so a match in the listed scenes wins.
-  visitScene(world.persistentScene());
+GameObject* FindActiveObject(Pred&& pred) {
+  for (GameObject* root : LoadedRoots()) {
+    GameObject* found = nullptr;
+    root->ForEachInHierarchy(
+        [&](GameObject& go) {
+          // The walk cannot be cut short, so after a match the remaining visits under this root
+          // do nothing.
+          if (found == nullptr && pred(go)) found = &go;
+        },
+        false);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* FindGameObject(std::string_view name) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject& go) {
-    if (go.name() != name) return false;
-    found = &go;
-    return true;
-  });
-  return found;
+  return FindActiveObject([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject& go) {
-    if (!go.CompareTag(tag)) return false;
-    found = &go;
-    return true;
-  });
-  return found;
+  return FindActiveObject([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachLoadedObject([&](GameObject& go) {
-    if (go.CompareTag(tag)) out.push_back(&go);
-    // Returning false keeps the walk going, so every match is collected.
-    return false;
-  });
+  for (GameObject* root : LoadedRoots()) CollectWithTag(*root, tag, false, out);
   return out;
 }
 
